The herd list column tests state the same expected facts in several places. Animal 3's whole row is written out twice, the last intervention of each animal is worked out again in the search test, and the unsorted order of the herd is given separately in two tests. A change to the test herd therefore has to be repeated by hand, and the copies can drift apart. Please state the listed animals' rows and their order once, and keep the code that reads the window out of the test bodies. Every present check must stay as strict as it is.

The tests compare the grid with tables worked out by hand from the test herd. The most important table is the set of four full rows, one per listed animal, and it is local to the first test. Because the other tests cannot reach it, they repeat the parts they need. The cause of the duplication is therefore where the table lives, and not what it says.

The clearest copy is animal 3. Its fourteen cells, from "3" and "5" through "Cerise" and "Parage" to "Non", stand in the first test's table and again in the check that a sorted row is written whole. Both copies include a prescription number of "31" padded to 20 characters. That padding is easy to get wrong when somebody edits only one of the two copies.

The second copy is less obvious. The search test derives the intervention number of the last row found with a chain of conditionals: "3" for animal 1, "2" for animal 2, "5" for animal 3 and an empty string otherwise. These are exactly the second cells of the four rows in the first test. The national number beside it is rebuilt from "FR 100000000" and the animal number, which is the third cell of the same rows.

The order of the unsorted herd, 4, 3, 2, 1, is stated twice as well. The first test implies it by the order in which it lists its rows, and the search test keeps it in a local vector named herd. If the fixture gained another listed animal, both places would have to change, and nothing connects them today.

I want one statement of each fact in the fixture, where the herd itself is built. An expectedRow function takes the animal number and returns its fourteen cells, and a wholeHerd member holds the order in which the animals appear before any sort or search. A person who changes the herd in SetUp then finds the expected rows in the same class.

I index the rows by animal number, and not by grid position, because position is what the tests vary. The first test expects animal 3 in row 2, while the sort by name expects it in row 3. A table in grid order would suit only the first test, and the others would have to translate. With the animal number as the key, each test says which animal it expects and where.

An alternative is to compute the expected rows from the records that SetUp writes. I reject it because the test would then have to choose the last live intervention and pad the prescription number itself, which is the behaviour it is meant to check. Rows written out by hand remain an independent statement. They only need to be written once.

Two pieces of window reading also sit inside loops over cases. One goes through panels 1, 2, 3, 5, 8 and 10 to find the visible one, and the other copies the texts of List0Bis into a vector. The fixture already has rowTexts for the same sort of work, so visiblePanel and hiddenItems belong beside it. The loops are then left with the actions and the comparisons. Both helpers keep the present logic, including 0 when no panel is visible and the highest number when several are.

Take a search whose last row found is animal 3. At present the conditionals give "5" and the concatenation gives "FR 1000000003". With the shared table, expectedRow(3) holds "5" at index 1 and "FR 1000000003" at index 2, so the grid is compared with the same two strings. For animal 4 the conditionals fall through to an empty string, and the second cell of its row is empty too.

The first test gives the same comparisons as well. It now checks grid row 1 against animal 4, row 2 against animal 3, row 3 against animal 2 and row 4 against animal 1. Going through wholeHerd while counting rows from 1 produces those four pairs. The assertion that the grid has 5 rows, title row included, stays in front of the loop, and the failure message still names the row.

One difference needs care. The conditionals give an answer for any number, whereas expectedRow has rows only for animals 1 to 4 and indexes an array directly. The tests must therefore ask only for listed animals. That fits their purpose, since animal 5 has left the herd and should never be shown. I state the limit in the function's comment, and I add no guard, because the argument always comes from the test's own tables.

The comments have to move with the facts they explain. The note about 20 blanks against an empty cell belongs next to the rows, as does the remark that the last intervention is the one appended last, whatever its date. The search test's comment says that each row found is written whole, although the code below it checks only two cells of the last row. I reword it to say what is checked, and keep the explanation of why "Mammite" finds animal 1 by number 1 while the row shows 3.

With the full row at hand, it would be tempting to compare all fourteen cells after every search. I leave that out. It would be a new expectation about how a search fills the grid, and it deserves its own look at the window's code. Here the search test keeps comparing columns 1 and 2 of the last row found, so a failure after this work still means what it means today.

What the tests pin down should be the same before and after: the full rows in the unsorted list, the full row of animal 3 after the sort by name, the panel each column opens, the hidden list's items, and the herd listed again when nothing is found. The helpers need only the grid, list and frame calls already made here, so no further include is necessary. The gain is that a change to a listed animal's row is corrected in one table.

@@ -65,11 +65,47 @@
                             {3, "20/12/2023", "Mammite", "", "", "20/12/2023", "Oui", true},
                             {3, "01/06/2022", "Parage", "31", "", "01/06/2022", "Non", false}});
   }
+  // The texts of a grid row, one per column.
+  using Row = std::vector<std::string>;
+  // The animals listed before any sort or search, top to bottom: the one created last first; an
+  // exited animal is not listed.
+  const std::vector<int> wholeHerd{4, 3, 2, 1};
+  // The row of a listed animal (1 to 4), by its number: the animal's cells, then those of its
+  // last intervention (appended last, whatever its date), its prescription number as stored.
+  static Row expectedRow(int animal) {
+    // An intervention without a prescription number gives 20 blanks, the stored field's full
+    // width, while an animal without interventions gives an empty cell. The two also sort apart,
+    // the empty cell first.
+    const Row rows[] = {
+        {"1", "3", "FR 1000000001", "0001", "Animal 1", "Lot A", "Vaches laitières", "2",
+         "05/03/2024", "Vaccin FCO", std::string(20, ' '), "Rappel à faire", "", "Non"},
+        {"2", "2", "FR 1000000002", "0012", "Belle", "Lot B", "Génisses < 1 an", "0",
+         "01/02/2024", "Boiterie", "2                   ", "", "10/02/2024", "Oui"},
+        {"3", "5", "FR 1000000003", "0305", "Cerise", "", "Vaches laitières", "1",
+         "01/06/2022", "Parage", "31                  ", "", "01/06/2022", "Non"},
+        {"4", "", "FR 1000000004", "0007", "Dune", "Lot A", "Génisses 1 à 2 ans", "3",
+         "", "", "", "", "", ""},
+    };
+    return rows[animal - 1];
+  }
   // Reads as many cells as the grid has columns, so a column added or lost makes the comparison
   // with an expected row fail.
-  static std::vector<std::string> rowTexts(const health::Sanitaire_ListeTroupeau& w, int row) {
+  static Row rowTexts(const health::Sanitaire_ListeTroupeau& w, int row) {
+    Row v;
+    for (int c = 0; c < w.Grid1.cols(); ++c) v.push_back(w.Grid1.textMatrix(row, c));
+    return v;
+  }
+  // The number of the search panel shown, 0 for none.
+  static int visiblePanel(const health::Sanitaire_ListeTroupeau& w) {
+    int panel = 0;
+    for (int p : {1, 2, 3, 5, 8, 10})
+      if (w.FrameRecherche(p).visible()) panel = p;
+    return panel;
+  }
+  // The texts of the hidden list a search fills.
+  static std::vector<std::string> hiddenItems(const health::Sanitaire_ListeTroupeau& w) {
     std::vector<std::string> v;
-    for (int c = 0; c < w.Grid1.cols(); ++c) v.push_back(w.Grid1.textMatrix(row, c));
+    for (int i = 0; i < w.List0Bis.listCount(); ++i) v.push_back(w.List0Bis.list(i));
     return v;
   }
 };
@@ -94,24 +130,13 @@
     EXPECT_EQ(w.Grid1.colWidth(c), titles[c].width);
     EXPECT_EQ(w.Grid1.colAlignment(c), Align::Left);
   }
-  // The animal created last first; an exited animal is not listed; each row shows the animal's
-  // last intervention (appended last, whatever its date), its prescription number as stored.
-  using Row = std::vector<std::string>;
-  // An intervention without a prescription number gives 20 blanks, the stored field's full width,
-  // while an animal without interventions gives an empty cell. The two also sort apart, the empty
-  // cell first.
-  const Row rows[] = {
-      {"4", "", "FR 1000000004", "0007", "Dune", "Lot A", "Génisses 1 à 2 ans", "3", "", "", "", "", "", ""},
-      {"3", "5", "FR 1000000003", "0305", "Cerise", "", "Vaches laitières", "1", "01/06/2022", "Parage",
-       "31                  ", "", "01/06/2022", "Non"},
-      {"2", "2", "FR 1000000002", "0012", "Belle", "Lot B", "Génisses < 1 an", "0", "01/02/2024", "Boiterie",
-       "2                   ", "", "10/02/2024", "Oui"},
-      {"1", "3", "FR 1000000001", "0001", "Animal 1", "Lot A", "Vaches laitières", "2", "05/03/2024",
-       "Vaccin FCO", std::string(20, ' '), "Rappel à faire", "", "Non"},
-  };
   // Four listed animals and the title row.
   ASSERT_EQ(w.Grid1.rows(), 5);
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(rowTexts(w, r), rows[r - 1]) << "row " << r;
+  int row = 0;
+  for (int animal : wholeHerd) {
+    ++row;
+    EXPECT_EQ(rowTexts(w, row), expectedRow(animal)) << "row " << row;
+  }
 }
 
 TEST_F(HerdListColumns, EachColumnSortsBothWaysAndOpensItsPanel) {
@@ -144,23 +169,17 @@
     // panel 5 from column 6.
     w.CommandFermer_Click(0);
     w.MenuFlotRecherche2_Click();
-    int panel = 0;
-    for (int p : {1, 2, 3, 5, 8, 10})
-      if (w.FrameRecherche(p).visible()) panel = p;
-    EXPECT_EQ(panel, c.panel);
+    EXPECT_EQ(visiblePanel(w), c.panel);
   }
   // A sorted row is written whole.
   w.ClickedColumn = 4;
   w.MenuFlotTriPlus2_Click();
   // By name the rows run Animal 1, Belle, Cerise, Dune, so row 3 is animal 3.
-  EXPECT_EQ(rowTexts(w, 3), (std::vector<std::string>{"3", "5", "FR 1000000003", "0305", "Cerise", "",
-                                                      "Vaches laitières", "1", "01/06/2022", "Parage",
-                                                      "31                  ", "", "01/06/2022", "Non"}));
+  EXPECT_EQ(rowTexts(w, 3), expectedRow(3));
 }
 
 TEST_F(HerdListColumns, WhatASearchOnEachColumnFindsListsAndSays) {
   auto& w = open();
-  const std::vector<int> herd{4, 3, 2, 1};
   struct Case {
     int column, button;
     const char* text;  // Text(button), the lot, or the category picked
@@ -237,22 +256,19 @@
       ASSERT_EQ(rt().messageBoxes().size(), boxes + 1);
       EXPECT_EQ(rt().messageBoxes().back().text,
                 std::string(c.said) + "\r Rien en fichier pour cette période");
-      EXPECT_EQ(shown(w), herd);
+      EXPECT_EQ(shown(w), wholeHerd);
       continue;
     }
     EXPECT_EQ(rt().messageBoxes().size(), boxes);
     EXPECT_EQ(shown(w), c.found);
-    std::vector<std::string> items;
-    for (int i = 0; i < w.List0Bis.listCount(); ++i) items.push_back(w.List0Bis.list(i));
-    EXPECT_EQ(items, c.items);
-    // Each row found is written whole, with the animal's last intervention.
-    const int last = c.found.back();
-    // The number of the animal's last live intervention, even when an older one matched: "Mammite"
-    // finds animal 1 by number 1, but the row shows 3. Animal 4, last in the "Lot A" case, has
-    // none.
-    const std::string lastIntervention = last == 1 ? "3" : last == 2 ? "2" : last == 3 ? "5" : "";
-    EXPECT_EQ(w.Grid1.textMatrix(static_cast<int>(c.found.size()), 1), lastIntervention);
-    EXPECT_EQ(w.Grid1.textMatrix(static_cast<int>(c.found.size()), 2), "FR 100000000" + std::to_string(last));
+    EXPECT_EQ(hiddenItems(w), c.items);
+    // The last row found shows the number of the animal's last live intervention, even when an
+    // older one matched: "Mammite" finds animal 1 by number 1, but the row shows 3. Animal 4, last
+    // in the "Lot A" case, has none.
+    const int lastRow = static_cast<int>(c.found.size());
+    const Row expected = expectedRow(c.found.back());
+    EXPECT_EQ(w.Grid1.textMatrix(lastRow, 1), expected[1]);
+    EXPECT_EQ(w.Grid1.textMatrix(lastRow, 2), expected[2]);
   }
 }
 
